The MRC maps that the map input tests write start from one grid index shared by all three axes. In the report of such a map, the Start and End lines therefore repeat one number three times, and a mix-up of column, row and section goes unnoticed. It should be possible to write a test map with its own start index on each axis. An end-to-end test should check that the program reports those starts and ends in the right order, derives the radial defaults from them and still draws the page. Tests that use a single start index must keep working as they are.

The helper `mrc_cube` takes one `int start` and writes it into the header three times, at offsets 16, 20 and 24. Those are the start indices of the column, row and section axes. Because one argument feeds all three fields, a map from this helper is always placed identically on every axis.

That hides a whole class of mistakes. With `mrc_cube(4, -2, 2.5f)` the header holds -2, -2, -2, and the last index on each axis is 1. A reader that swapped the row and section starts, or used the column start everywhere, would print exactly the same Start and End lines as a correct one. An assertion on that output cannot tell the two apart, however strict its text is. The test input has to change before any check can see the order.

I want the helper to accept three start indices, so its main form takes a `const std::array<int, 3>&` and puts `start[0]`, `start[1]` and `start[2]` at offsets 16, 20 and 24. The size and the voxel stay single values, because the gap I am closing is about placement and the map remains a cube. `std::array` fixes the count in the type, so no length check is needed, as a vector would require. The header `<array>` becomes a direct include.

The integer form stays as a short overload that passes `{start, start, start}` on. Calls such as `mrc_cube(4, -2, 2.5f)` still compile and still write -2 in all three fields. The two overloads cannot be confused: an `int` does not convert to an array, and a list of three numbers does not initialise an `int`. Changing the signature alone would force every cube with a common start to spell the same number three times. A second function name would suggest a different kind of map, although only the placement differs. The shared end-to-end support header also declares an `mrc_cube`, but it takes a fourth argument, a function for the values, and likewise a single start.

For the new case I choose starts of -3, -2 and -1 on a cube of 4 points per axis. The last index is the start plus 3, so the ends are 0, 1 and 2. All six numbers are different, which means that any exchange between axes, or between a start and an end, changes the text. Under the present signature this map cannot be requested at all, since `{-3, -2, -1}` does not fit an `int`. The indices also keep the origin at the edge of the map, so the drawing should stay an ordinary one.

The test looks for the dimension lines as one continuous string, from the column headings to the End line. Searching for the Start and End lines separately would be weaker, because they could then come from different places in the output. Whole and Actual both stay at 4 on each axis, which confirms that shifting the map does not change its size.

The radial defaults depend on the same indices. As I understand the program, the outer radius defaults to the largest absolute index times the voxel size, and the step defaults to the voxel size. Here the largest absolute index is 3, on the column axis, so with a voxel of 2.5 the expected values are 7.500000 and 2.500000. The row and section axes reach only 2, which would give 5.000000, so a default taken from either of them alone would fail the check. This run does not cover the widest index lying on another axis, and I do not claim that it does.

Finally, the page should still be valid PostScript, so the test passes `out.ps` to `gs_renders` and prints its log on failure. The status is asserted first with `ASSERT_EQ`, against 1, which is what this program returns for a completed run. If the map is refused, the test then stops with the program's output instead of adding misleading failures about missing text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 namespace {
 
 // A little-endian MRC map of n^3 floats, value = i + 10 j + 100 k, stored
-// from grid index start on every axis with the given voxel size.
-std::string mrc_cube(int n, int start, float voxel) {
+// from grid index start[0] on the column axis, start[1] on the row axis and
+// start[2] on the section axis, with the given voxel size.
+std::string mrc_cube(int n, const std::array<int, 3>& start, float voxel) {
     std::string header(1024, '\0');
     auto put_int = [&](int offset, int32_t v) { std::memcpy(&header[offset], &v, 4); };
     auto put_float = [&](int offset, float v) { std::memcpy(&header[offset], &v, 4); };
@@ -28,9 +30,9 @@
     put_int(4, n);
     put_int(8, n);
     put_int(12, 2);
-    put_int(16, start);
-    put_int(20, start);
-    put_int(24, start);
+    put_int(16, start[0]);
+    put_int(20, start[1]);
+    put_int(24, start[2]);
     put_int(28, n);
     put_int(32, n);
     put_int(36, n);
@@ -54,6 +56,11 @@
                 data.append(reinterpret_cast<const char*>(&v), 4);
             }
     return header + data;
+}
+
+// The same map stored from one grid index on every axis.
+std::string mrc_cube(int n, int start, float voxel) {
+    return mrc_cube(n, {start, start, start}, voxel);
 }
 
 // libtiff is opened when a TIFF map is read and at no other time: with a
@@ -158,6 +165,26 @@
     EXPECT_TRUE(gs_renders(dir.file("out.ps"), &log)) << log;
 }
 
+// A map that starts from a different index on each axis: no two of the starts
+// and ends are equal, so axes taken in the wrong order show in the report.
+TEST(MapInput, StartsThatDifferByAxisAreReportedInOrder) {
+    TempDir dir;
+    write_file(dir.file("shifted.mrc"), mrc_cube(4, {-3, -2, -1}, 2.5f));
+    const RunResult r = run_talvex({"shifted.mrc", "out.ps"}, dir.path());
+    ASSERT_EQ(r.status, 1) << r.out;
+    const std::string extent =
+        "Dimensions :    Column   Row   Section\n"
+        "     Whole :       4       4       4\n"
+        "    Actual :       4       4       4\n"
+        "     Start :      -3      -2      -1\n"
+        "     End   :       0       1       2\n";
+    EXPECT_NE(r.out.find(extent), std::string::npos) << r.out;
+    // The largest |index| is 3, on the column axis: endR = 3 x 2.5.
+    EXPECT_NE(r.out.find("endR is     : 7.500000\ndelta_R     : 2.500000\n"), std::string::npos) << r.out;
+    std::string log;
+    EXPECT_TRUE(gs_renders(dir.file("out.ps"), &log)) << log;
+}
+
 TEST(MapInput, NameWithoutFormatUsesTheMrcStamp) {
     TempDir dir;
     write_file(dir.file("emd.map"), read_file(data_path("emd_3197.mrc")));
